Far from the world origin, perspective screen rays and finger drags lose precision, because both subtract large world coordinates. With a tiny near plane the ray direction can even become NaN. Both should stay accurate wherever the camera stands, so picking and dragging remain reliable.

`ScreenPointToRay` gets its perspective direction by subtracting the camera's position from `origin`, a world point on the near plane. `ScreenDeltaToWorld` subtracts two results of `ScreenToWorldPoint`. In both cases the wanted quantity is a small offset that has already been rounded into a large world coordinate. The subtraction cancels the position but cannot bring back the lost digits.

Take an unrotated camera at z = 100 with no lens shift and a near plane of 1e-6, which `SetClipPlanes` accepts. Neighbouring floats near 100 are about 7.6e-6 apart, so for the centre pixel `origin` equals the position, and normalizing the zero vector gives NaN. Drags degrade more gently. With an orthographic size of 5 on a 540 by 960 screen, one pixel is about 0.0104 world units. At x = 100000 floats are 1/128 apart, so an unrotated camera reports a one-pixel horizontal drag as about 0.0078 or 0.0156.

I compute the offsets without ever adding the position. The drag becomes the pixel difference scaled by `HalfExtentsAt(depth)` and rotated; the lens shift is the same at both points, so it drops out as well. The perspective direction is then the forward axis plus the drag from the viewing axis's pixel to the requested one at depth 1, normalized. Those two inputs now give (0, 0, 1) and about 0.0104. Raising the minimum near plane would only hide the NaN: it would refuse planes that are accepted today and leave drags coarse. Using depth 1 also frees the direction from the near plane, so a very small one cannot underflow during normalization.

The ray's origin is still a world coordinate and keeps its float spacing, which is unavoidable in a `Vec3`. Orthographic rays still run along the forward axis. `ScreenPointToRay` no longer needs a positive near plane, but the perspective projection does, so the check in `SetClipPlanes` stays and its comment gives that reason. The summary of how the helpers build on each other also needs correcting. Tests should pin down a finite, unit-length direction for the tiny near plane, a ray with a lens shift, and equal drags near and far from the origin.

@@ -2,7 +2,8 @@
  * Maps between screen pixels, world points and clip space from the camera's Transform and lens
  * settings. The setters refuse bad values and keep the old ones, so the mapping code can divide by
  * these settings without checking them again. ScreenToWorldPoint and WorldToScreenPoint are
- * inverses built on HalfExtentsAt, and the ray and drag helpers build on the first.
+ * inverses built on HalfExtentsAt. ScreenDeltaToWorld builds on it too, and gives
+ * ScreenPointToRay its perspective direction.
  * ProjectionMatrix computes the same framing separately, so a change to one must be made in the
  * other. Awake and OnDestroy enter and remove the camera in the registry that Main asks.
  */
@@ -58,7 +59,7 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
   // The planes are checked and set as a pair, so 0 < near < far holds at all times.
-  // ScreenPointToRay needs the near plane above zero.
+  // The perspective projection needs the near plane above zero.
   if (!IsPositive(nearPlane) || !std::isfinite(farPlane) || !(farPlane > nearPlane)) {
     LogError("Camera::SetClipPlanes: need 0 < near < far, got " + std::to_string(nearPlane) +
              " and " + std::to_string(farPlane) + "; keeping the planes as they are");
@@ -125,18 +126,23 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Vec3 origin = ScreenToWorldPoint(Vec3(screen, nearClip));
-  const Transform& transform = GetTransform();
-  Vec3 direction = transform.Forward();
-  // Perspective rays fan out from the camera's position, so the direction runs from there to the
-  // point on the near plane. Orthographic rays all run parallel to the camera's forward axis.
-  if (!IsOrthographic()) direction = glm::normalize(origin - transform.Position());
+  Vec3 direction = GetTransform().Forward();
+  // Perspective rays fan out from the camera's position: one unit forward plus the offset from
+  // the viewing axis at that depth. Taking origin minus position instead would lose digits far
+  // from the world's origin. Orthographic rays all run parallel to the camera's forward axis.
+  if (!IsOrthographic()) {
+    const Vec2 axis = (lensShift + 1.0f) * 0.5f * ScreenSize();
+    direction = glm::normalize(direction + ScreenDeltaToWorld(axis, screen, 1.0f));
+  }
   return Ray{origin, direction};
 }
 
 Vec3 Camera::ScreenDeltaToWorld(Vec2 from, Vec2 to, float depth) const {
-  // Both points use the same depth, so the camera's position cancels out and the result lies
-  // parallel to the screen.
-  return ScreenToWorldPoint(Vec3(to, depth)) - ScreenToWorldPoint(Vec3(from, depth));
+  // Both points use the same depth, so the camera's position and the lens shift cancel out and
+  // the result lies parallel to the screen. They are left out from the start, because
+  // subtracting two world points would round the result to the spacing of large coordinates.
+  const Vec2 ndc = (to - from) / ScreenSize() * 2.0f;
+  return GetTransform().Rotation() * Vec3(ndc * HalfExtentsAt(depth), 0.0f);
 }
 
 Mat4 Camera::ViewMatrix() const {
